The smoke trail tests lay their straight trail from the world origin along the x axis. On such a trail the x coordinate of a point equals its trail distance, so code that confused the two would still pass. Real effects start anywhere in the world. Please cover a straight trail that starts away from the origin on all three axes. Its point positions, trail distances, point count and box should be checked. Its ribbons should also match those of the same trail at the origin, apart from the shift, when the camera is shifted too. Existing checks stay as they are.

LayStraightTrail takes only the instance and always passes the same three positions: x = 0, 1 and 20, with y and z at zero. This leaves fixed points at 0, 8 and 16 and the head at 20. The header defines w of a point as its trail distance from the start of the trail. Because this trail starts at x = 0 and runs along +x, the x coordinate and the trail distance of each of its points are the same number.

That coincidence is the weakness. If AddPosition took the world x as the distance, or measured the length from the world origin instead of from the first point, this trail would still produce w = 0, 8, 16 and 20. The same applies to the texture coordinate: the emitter repeats its texture every 25 units of trail, and a v taken from the x coordinate would look right here. The zero y and z also mean that a coordinate dropped by mistake goes unnoticed.

A start at (100, -40, 12) separates these quantities. The head then lies at x = 120, while its trail distance must still be 20. With the present helper both numbers are 20, so no check on that trail can tell them apart. With the moved start, an implementation that confused them would give w = 120, which is far outside any rounding tolerance. The y and z values differ from each other and from every distance on the trail, so swapped axes show up as well.

I want to give LayStraightTrail an optional start rather than write a second helper. The three calls carry the knowledge of how the points come about: one fixes the first point, one makes a head, and one carries the head past 8 and 16. Copying that sequence would leave two versions to keep in step. With a default start at the origin, a call that passes only the instance gets exactly the positions it gets today. A small function that adds an offset to the start serves both the helper and the camera position.

The first new case checks the points directly. Each of the four must have its distance as w, and its position must be the start plus that distance along x, with y and z unchanged. The point counter must be 3, because it counts the fixed points and not the head. The box must be the extent of the trail grown by the radius of 5, which gives 95 to 125 on x, -45 to -35 on y and 7 to 17 on z. Checking all six sides matters here, because a box that wrongly included the world origin would have a different minimum on x and z and a different maximum on y.

For the ribbons I prefer a comparison to a second table of expected vertices. If the trail and the camera move by the same vector, nothing about the view changes. Each vertex must therefore move by that vector and keep its texture coordinates and its alpha. This covers all the vertices of the three segments without repeating in the test how the ribbons twist, which belongs to the emitter. The camera is placed 100 units above the point at 16 in both builds, so its position relative to the trail is identical.

As a concrete value, a vertex at the fixed point 16 has v = 16 / 25 = 0.64. On the moved trail the same point has x = 116, and a v derived from that coordinate would be 4.64. The comparison expects 0.64 again, so it fails clearly for such a mistake. At the origin the two derivations agree, which is why the unmoved trail alone cannot reveal it.

Rounding needs some care. Near 100 a float has a coarser step than near 10, and the points are probably found by interpolation, so exact equality could fail on correct code. I use an absolute tolerance of 0.001 for coordinates, distances and texture coordinates. That is generous for rounding and tiny compared with the offsets of 12 or more that the cases are meant to detect. Alpha is an integer between 0 and 255 and is probably computed by a float-to-integer conversion, so I allow a difference of one step there.

The comparison also must not pass on empty output. If both instances built nothing, a loop over their vertices would check nothing and succeed. I therefore first require the trail at the origin to give three segments of vertices, and then require the moved trail to give the same number. Both are assertions that stop the test, so the loop cannot index past the end of the shorter list.

No engine code has to change, since the header already promises distances measured from the start of the trail. The opening comment of the tests should say why some trails begin elsewhere, because otherwise the odd start looks arbitrary and someone could simplify it back to zero. The comment on LayStraightTrail also has to describe its positions relative to the start.

@@ -4,6 +4,8 @@
  * given camera position. The points are fixed 8 units apart, with a moving head as the last one.
  * Geometry must be built after the positions are added, since the tests compare its vertices with
  * the current points.
+ * On a trail along x from the world origin, x equals the trail distance. Some tests therefore start
+ * elsewhere, so that the two cannot be mistaken for each other.
  */
 #include "particles/SmokeEmitter.h"
 
@@ -14,6 +16,11 @@
 
 namespace
 {
+// A start away from the world origin on every axis.
+constexpr Vector4 kFarStart = {100.0f, -40.0f, 12.0f, 1.0f};
+// Room for rounding at coordinates of that size.
+constexpr float kTolerance = 1.0e-3f;
+
 // The alpha is the top byte of the packed colour.
 std::uint32_t SmokeAlpha(const ParticleVertex& vertex)
 {
@@ -35,14 +42,20 @@
     return true;
 }
 
-// Points at x = 0, 8, 16 and the head at 20, all on the x axis.
-void LayStraightTrail(SmokeEmitterInstance& smoke)
+// The position at an offset from start.
+Vector4 FromStart(const Vector4& start, float x, float y, float z)
+{
+    return {start.x + x, start.y + y, start.z + z, 1.0f};
+}
+
+// Points 0, 8 and 16 units from start and the head at 20, all along the x axis.
+void LayStraightTrail(SmokeEmitterInstance& smoke, const Vector4& start = {0.0f, 0.0f, 0.0f, 1.0f})
 {
     // The first call fixes the point at 0, the second makes a head at 1, and the third carries the
     // head to 20, fixing 8 and 16 on its way.
-    smoke.AddPosition({0.0f, 0.0f, 0.0f, 1.0f});
-    smoke.AddPosition({1.0f, 0.0f, 0.0f, 1.0f});
-    smoke.AddPosition({20.0f, 0.0f, 0.0f, 1.0f});
+    smoke.AddPosition(FromStart(start, 0.0f, 0.0f, 0.0f));
+    smoke.AddPosition(FromStart(start, 1.0f, 0.0f, 0.0f));
+    smoke.AddPosition(FromStart(start, 20.0f, 0.0f, 0.0f));
 }
 
 TEST(SmokeEmitterTest, PointsAreFixedEverySegmentAndTheHeadFollows)
@@ -74,6 +87,30 @@
     EXPECT_EQ(smoke.GetBoxMin().x, -5.0f);
     EXPECT_EQ(smoke.GetBoxMax().x, 25.0f);
     EXPECT_EQ(smoke.GetBoxMax().y, 5.0f);
+}
+
+TEST(SmokeEmitterTest, TrailDistanceCountsFromTheStartOfTheTrail)
+{
+    SmokeEmitterInstance smoke;
+    LayStraightTrail(smoke, kFarStart);
+    const float distances[4] = {0.0f, 8.0f, 16.0f, 20.0f};
+    ASSERT_EQ(smoke.GetPoints().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vector4& point = smoke.GetPoints()[i];
+        EXPECT_NEAR(point.x, kFarStart.x + distances[i], kTolerance) << i;
+        EXPECT_NEAR(point.y, kFarStart.y, kTolerance) << i;
+        EXPECT_NEAR(point.z, kFarStart.z, kTolerance) << i;
+        EXPECT_NEAR(point.w, distances[i], kTolerance) << i;
+    }
+    EXPECT_EQ(smoke.GetPointCounter(), 3);
+    // The box surrounds the trail alone and does not reach back to the world origin.
+    EXPECT_NEAR(smoke.GetBoxMin().x, 95.0f, kTolerance);
+    EXPECT_NEAR(smoke.GetBoxMax().x, 125.0f, kTolerance);
+    EXPECT_NEAR(smoke.GetBoxMin().y, -45.0f, kTolerance);
+    EXPECT_NEAR(smoke.GetBoxMax().y, -35.0f, kTolerance);
+    EXPECT_NEAR(smoke.GetBoxMin().z, 7.0f, kTolerance);
+    EXPECT_NEAR(smoke.GetBoxMax().z, 17.0f, kTolerance);
 }
 
 TEST(SmokeEmitterTest, ALongTrailDropsItsOldestPointsAndKeepsCounting)
@@ -157,6 +194,30 @@
     }
 }
 
+TEST(SmokeEmitterTest, MovingTrailAndCameraTogetherOnlyShiftsTheRibbons)
+{
+    SmokeEmitterInstance atOrigin;
+    LayStraightTrail(atOrigin);
+    atOrigin.BuildGeometry({16.0f, 0.0f, 100.0f, 1.0f});
+    SmokeEmitterInstance moved;
+    LayStraightTrail(moved, kFarStart);
+    moved.BuildGeometry(FromStart(kFarStart, 16.0f, 0.0f, 100.0f));
+    ASSERT_EQ(atOrigin.GetVertices().size(), 3u * SmokeEmitterInstance::kVerticesPerSegment);
+    ASSERT_EQ(moved.GetVertices().size(), atOrigin.GetVertices().size());
+    for (std::size_t i = 0; i < moved.GetVertices().size(); ++i)
+    {
+        const ParticleVertex& expected = atOrigin.GetVertices()[i];
+        const ParticleVertex& actual = moved.GetVertices()[i];
+        EXPECT_NEAR(actual.x, kFarStart.x + expected.x, kTolerance) << i;
+        EXPECT_NEAR(actual.y, kFarStart.y + expected.y, kTolerance) << i;
+        EXPECT_NEAR(actual.z, kFarStart.z + expected.z, kTolerance) << i;
+        EXPECT_NEAR(actual.u, expected.u, kTolerance) << i;
+        EXPECT_NEAR(actual.v, expected.v, kTolerance) << i;
+        // Rounding may tip the alpha into the neighbouring step.
+        EXPECT_NEAR(SmokeAlpha(actual), SmokeAlpha(expected), 1.0) << i;
+    }
+}
+
 TEST(SmokeEmitterTest, SegmentsOfNoLengthAreLeftOut)
 {
     SmokeEmitterInstance smoke;
